The preview server answers a browser that asks for part of a game's file with the whole file. Sound and film players request byte ranges so that they can start early and seek, and some browsers do not play media from a server that ignores them. A GET for a file in the page's folder should honour a request for a single byte range, refuse one that lies past the end, and say that ranges are accepted. A file replaced between two requests must not be stitched together from both versions. The page itself, the version answer and HEAD requests should keep coming whole.

The answer to a file request is built in one line of `answer`: once `readServedFile` yields a `ServedFile`, its content type and all of its bytes go into an `Answer` whose status stays at the default `Status::Ok`. The `Range` header is not consulted there, and `write` has no way to send anything about ranges. A client that asks for part of a file therefore gets a 200 with every byte.

HTTP allows a server to ignore `Range`, so this is a gap and not a protocol error. It matters for a preview because media elements rely on ranges. A player typically probes a sound with a small range, reads the total length from `Content-Range`, and then seeks by asking for later parts. Some browsers decline to play a source that answers the probe with 200, and others play it but cannot seek properly. An author would then take a working game for a broken one.

Take a ten-byte file holding `0123456789` and a GET with `Range: bytes=2-5`. Under the present lines the status is 200, `Content-Length` is 10 and the body is all ten bytes. Under the new lines the status is 206, `Content-Range` is `bytes 2-5/10`, `Content-Length` is 4 and the body is `2345`. `Content-Length` needs no special care, because `write` already takes it from `answer.body.size()`, and the body is cut before `write` sees it.

With the same file and `Range: bytes=10-`, the present lines again send all ten bytes with 200. The first requested offset equals the size, so no byte of the file matches. The new answer is 416 with `Content-Range: bytes */10`, which tells the client the real length. I build it from `refusal`, so its body is `416` and a line break like the other refusals, and the connection stays open because `close` defaults to false.

I separate two reasons for having no range, because HTTP treats them differently. A header that is absent, malformed, in another unit or naming several ranges is ignored, and the whole file goes out as today. A well-formed range that selects nothing is refused. One optional result would merge the two cases, so `requestedRange` returns a `std::variant` of `ByteRange` and `NoRange`. That matches how `answer` already handles `FileRefusal` and `PathRefusal`.

Several ranges in one header would call for a `multipart/byteranges` body with its own boundaries and part headers. Media players ask for one range at a time, so I see no gain in that here. Sending the whole file for such a request is permitted and is what happens now. It also needs no separate check: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the header is ignored.

Number parsing needs some care. `QByteArray::toLongLong` accepts a sign and surrounding whitespace, neither of which belongs in a range. `decimalNumber` therefore requires every character to be a digit as well as a successful conversion. Empty text fails the conversion, and so does a number too large for `qint64`. In either case the range counts as malformed and the whole file is sent.

The open and suffix forms have their own edges. For `bytes=100-` I use the largest `qint64` as the end and clamp it afterwards. If I used the last index of the file instead, an offset past the end would look like a reversed range and be ignored when it should be refused. A suffix longer than the file is clamped to the start, so `bytes=-50` on the ten-byte file gives `bytes 0-9/10`. A suffix of zero bytes selects nothing and is refused. An empty file is always sent whole, since `Content-Range` cannot describe a part of it.

Reading in parts brings a new risk: the author may replace a sound between two requests, and the browser would then join bytes of two different files. HTTP solves this with a strong validator and `If-Range`. I give each file answer an `ETag` made from a hash of its bytes, and I honour the range only when `If-Range` is absent or equals that tag exactly. With any other value, including a date, the browser gets the new file whole. This protects clients that send `If-Range` or compare the tags themselves, which is as much as a server can offer.

I prefer a content hash to a modification time. `ServedFile` carries only the bytes and the content type, so a time would need a second look at the disk, and that could describe a different state of the file than the bytes just read. The hash costs a pass over at most 8 MiB, the limit that `readServedFile` applies. SHA-1 is adequate because the tag only distinguishes versions of an author's own file. The work runs on the server's thread, so the window does not wait for it.

The same limit makes it reasonable to read the whole file and then cut out the part. Reading only the requested bytes would mean a new interface in the served-file code, with the size and folder checks repeated around it. For files this small the repeated read is tolerable. A file above the limit is still answered with `Forbidden`, whatever range is asked for.

`Range` has a defined meaning only for GET, so a HEAD request ignores it and reports the full length with 200. It still carries `Accept-Ranges: bytes` and the tag, which lets a client learn that ranges work before it fetches anything. The page and the version number are returned before the file branch and get neither header. That is deliberate: the page ends with the reload script and is useful only whole. `Cache-Control: no-store` also stays, so the tag does not turn into a caching scheme.

In `write` I tie `ETag` and `Accept-Ranges` to the same condition, a non-empty `entityTag`, because exactly the file answers have both. `contentRange` is a separate field, since the 416 answer has it without a tag. The range logic sits in free functions beside the other request helpers, and the file branch of `answer` becomes a single call to `fileAnswer`. The checks on the token, host and method should still come first, because `answer` reaches this branch only at its end.

Tests should fetch a small file with a closed, an open and a suffix range, and check the status, `Content-Range`, length and body of each. They should pin the boundary at the file size: the last offset gives one byte, and the next one gives 416. Reversed, signed, multiple and foreign-unit ranges should each return 200 with everything, as should HEAD and an empty file. For `If-Range`, a test should take the tag from one answer, get a part with it, rewrite the file, and then receive the new contents whole for the same request. A ranged GET of the page should still return 200 and the full page.

@@ -6,14 +6,19 @@
 #include "serve/served_file.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace serve {
 namespace {
@@ -24,6 +29,8 @@
 // The version's path after the token. A file of the game's of that name is not served.
 const QStringList kVersionNames{QStringLiteral("__krimby"), QStringLiteral("version")};
 constexpr qint64 kNeverAsked = -1;
+// How a Range header begins that asks for bytes, the one unit served (any letter case).
+constexpr QByteArrayView kRangeUnit("bytes=");
 
 qint64 nowMs()
 {
@@ -36,7 +43,9 @@
     Status status = Status::Ok;
     QByteArray contentType = "text/plain; charset=utf-8";
     QByteArray body;
-    bool close = false; // the connection is closed once it is written
+    QByteArray entityTag;    // of a file, which may be asked for in parts; else empty
+    QByteArray contentRange; // which part of the file the body is; empty where it is no part
+    bool close = false;      // the connection is closed once it is written
 };
 
 Answer refusal(Status status, bool close = false)
@@ -51,6 +60,13 @@
     responder.writeStatusLine(answer.status);
     responder.writeHeader("Content-Type", answer.contentType);
     responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    if (!answer.entityTag.isEmpty()) {
+        responder.writeHeader("Accept-Ranges", "bytes");
+        responder.writeHeader("ETag", answer.entityTag);
+    }
+    if (!answer.contentRange.isEmpty()) {
+        responder.writeHeader("Content-Range", answer.contentRange);
+    }
     // A reload must get the new level, never a copy the browser kept.
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
@@ -72,6 +88,103 @@
         bytes += name.size() + value.size() + 4; // ": " and the line break
     }
     return bytes;
+}
+
+// The bytes of a file that a Range header asks for, both ends included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Why a Range header gives no ByteRange.
+enum class NoRange {
+    Ignored,       // absent, malformed, of another unit or several: the whole file is sent
+    Unsatisfiable, // well formed, but no byte of the file lies in it
+};
+
+// The number text holds in decimal digits alone: no sign, no space, and within qint64.
+std::optional<qint64> decimalNumber(const QByteArray& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!digitsOnly || !converted) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a Range header asks for of a file of size bytes: "bytes=0-99", "bytes=100-" (from
+// there to the end) or "bytes=-100" (the last 100).
+std::variant<ByteRange, NoRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    // No Content-Range can name a part of an empty file: it is sent as it is.
+    if (size == 0 || !header.toLower().startsWith(kRangeUnit)) {
+        return NoRange::Ignored;
+    }
+    const QByteArray range = header.mid(kRangeUnit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) {
+        return NoRange::Ignored;
+    }
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = decimalNumber(to);
+        if (!count) {
+            return NoRange::Ignored;
+        }
+        if (*count == 0) {
+            return NoRange::Unsatisfiable;
+        }
+        return ByteRange{.first = std::max<qint64>(size - *count, 0), .last = size - 1};
+    }
+    const std::optional<qint64> first = decimalNumber(from);
+    const std::optional<qint64> last =
+        to.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max())
+                     : decimalNumber(to);
+    if (!first || !last || *last < *first) {
+        return NoRange::Ignored;
+    }
+    if (*first >= size) {
+        return NoRange::Unsatisfiable;
+    }
+    return ByteRange{.first = *first, .last = std::min<qint64>(*last, size - 1)};
+}
+
+// A file of the page's folder, or the part of it the request asks for: browsers play a sound
+// or a film, and seek in it, part by part.
+Answer fileAnswer(ServedFile file, const QHttpServerRequest& request, bool head)
+{
+    const QByteArray tag =
+        '"' + QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha1).toHex() + '"';
+    Answer reply{.contentType = std::move(file.contentType),
+                 .body = std::move(file.bytes),
+                 .entityTag = tag};
+    // A part of another version of the file than the browser holds is of no use to it.
+    const QByteArray ifRange = request.value("if-range");
+    const bool otherVersion = !ifRange.isEmpty() && ifRange != tag;
+    // Range has a meaning for GET alone.
+    if (head || otherVersion) {
+        return reply;
+    }
+    const qint64 size = reply.body.size();
+    const auto range = requestedRange(request.value("range"), size);
+    if (const auto* none = std::get_if<NoRange>(&range)) {
+        if (*none == NoRange::Ignored) {
+            return reply;
+        }
+        Answer refused = refusal(Status::RequestRangeNotSatisfiable);
+        refused.contentRange = "bytes */" + QByteArray::number(size);
+        return refused;
+    }
+    const auto& part = std::get<ByteRange>(range);
+    reply.status = Status::PartialContent;
+    reply.body = reply.body.mid(part.first, part.last - part.first + 1);
+    reply.contentRange = "bytes " + QByteArray::number(part.first) + '-' +
+                         QByteArray::number(part.last) + '/' + QByteArray::number(size);
+    return reply;
 }
 
 bool asksToClose(const QHttpServerRequest& request)
@@ -189,7 +302,7 @@
         }
         auto file = readServedFile(page->folder, names);
         if (auto* found = std::get_if<ServedFile>(&file)) {
-            return {.contentType = found->contentType, .body = std::move(found->bytes)};
+            return fileAnswer(std::move(*found), request, head);
         }
         return refusal(std::get<FileRefusal>(file) == FileRefusal::TooLarge ? Status::Forbidden
                                                                             : Status::NotFound);
